Scripts get the members of TFieldType, TDataSetState and TTransactionAction from lists of names, numbered by their place in the list. The C++ side has its own numbers for the members it uses: the field type constants, the dataset states and the default transaction action. Nothing ties the two together. If a name is inserted, dropped or reordered, the program still builds, and scripts then compare DataType or State with the wrong member. The build should fail when a number the C++ side uses disagrees with the registered list. What scripts see today must not change.

RegisterDatabaseClasses hands the engine each enumeration as one string of member names. The engine's contract for AddEnum is that members become constants numbered from 0, so the position of a name in that string is the ordinal a script works with. For TFieldType the string is kFieldTypes from DatabaseCore.h. For TDataSetState and TTransactionAction it is a literal written directly in the call.

The C++ side does not derive its numbers from those strings. The ft namespace spells out kBoolean = 5, kBlob = 15, kLargeint = 25 and the rest by hand, DsState gives Inactive to Insert the values 0 to 3, and TransactionData starts default_action at 1 with a comment that this is TACommit. Each of these is a second statement of a fact the string already holds, and only a reader who counts the names can tell whether the two agree.

They do agree today: counting through kFieldTypes puts ftWideString at 24 and ftLargeint at 25, as the constants say. So there is no wrong result to repair. The weakness is that the agreement is accidental as far as the compiler knows. The TFieldType list has several dozen names across several lines, and a slip in the middle of it shifts every later member by one.

Suppose someone drops ftWord from kFieldTypes. Under the present lines the program compiles, ftBoolean is registered as 4, and ft::kBoolean is still 5. A property that reports 5 for a boolean column then equals ftFloat in the script, so a comparison with ftBoolean fails without any error. With the check in place, the position found for ftBoolean is 4, the constant is 5, and compilation stops at the registration of TFieldType.

I want this caught at build time, because everything involved is already a constant. kFieldTypes is a constexpr pointer, the ft values are constexpr, and DsState is an enum class with explicit values. A check when the engine starts would also work, but it would repeat for every engine and would only speak up on a machine that runs a script. A static_assert costs nothing at run time and cannot be skipped.

The alternative the code suggests is to generate one side from the other, for example by building the string from a table of names and numbers. That would mean changing DatabaseCore.h, where the constants and kFieldTypes live and which the other database files include. It would also gain little, since the C++ side names only fifteen of the field types and four of the dataset states. Checking the members that are used leaves the declarations where they are.

The core is a small constexpr function, MemberOrdinal, that walks a list and returns the place of a name, or -1 when the list lacks it. It compares whole names between separators instead of searching for a substring. That matters here: ftDate is also the beginning of ftDateTime, and ftTime is the beginning of ftTimeStamp. For "dsEdit" in the state list it passes dsInactive at 0 and dsBrowse at 1 and returns 2, which is what DsState::Edit holds.

The function splits on a comma followed by one space, because that is how all three strings are written, including where kFieldTypes continues on a new source line. A list written with a bare comma would make the function miss the names around it and return -1 or too low a number. The assertion would then fail although the engine may accept the list. I accept that: the error is loud, it appears at build time, and the cure is to follow the existing spelling. The same holds for letter case, which the check compares exactly.

MembersMatch applies this to a set of name and number pairs, so the field types and the states read as a short table beside the call that registers them. Only members with a constant on the C++ side belong in it. ftWord or dsSetKey have no such constant, and listing them with a literal number would merely add a third copy to maintain. Their positions are still covered in part, because moving one past a listed member shifts that member.

TTransactionAction is a little different, since its number is a plain default member value and not a named constant. TransactionData is not a type I can evaluate in a constant expression, so the assertion compares the position of TACommit with a literal 1 and its message names default_action. This catches a reordering of the list, which is the likelier slip. It does not notice somebody changing default_action itself, and the message at least tells the reader where the 1 comes from.

The state and action strings have to be named constants, since the assertion and AddEnum must read the same text; a copy inside the assertion would prove nothing about what is registered. I keep both texts character for character and leave the AddEnum calls in their present order, so the engine receives the same registrations in the same sequence. TIBSQLTypes, registered just before TTransactionAction, stays as it is: the shared headers give no constant for its members, so there is nothing to compare it with.

The assertions are themselves the test for agreement, and a build that succeeds shows that all fifteen field types, the four states and TACommit are in place. A script test could still pin the other half, namely that the engine really numbers from the first name: Ord(dsInsert) should be 3, Ord(ftLargeint) 25 and Ord(TACommit) 1. Those values hold before and after this work, so such a test guards against a change in AddEnum, which the compile-time check takes on trust.

@@ -7,11 +7,15 @@
 // insert, modify and delete statements (a TIBDataSet's own, a TIBUpdateSQL's, or those a TIBTable
 // makes from its table's columns), always with bound parameters. What a script leaves open goes
 // when the engine's objects go: each transaction still active rolls back and each connection closes.
+// The numbers the C++ side has for members of TFieldType, TDataSetState and TTransactionAction are
+// checked against the registered lists as this file compiles.
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +35,39 @@
 
 using script::Engine;
 
+namespace {
+
+// A member of a registered enumeration and the ordinal the C++ side knows it by.
+struct KnownMember {
+    std::string_view name;
+    int32_t ordinal;
+};
+
+// The ordinal AddEnum gives a member: its place in the list, from 0; -1 when the list lacks it.
+// The lists separate their members with a comma and one space.
+constexpr int32_t MemberOrdinal(std::string_view members, std::string_view name) {
+    for (int32_t ordinal = 0;; ++ordinal) {
+        const size_t end = members.find(", ");
+        if (members.substr(0, end) == name) return ordinal;
+        if (end == std::string_view::npos) return -1;
+        members.remove_prefix(end + 2);
+    }
+}
+
+// Whether each known member stands in the list at the ordinal the C++ side has for it.
+constexpr bool MembersMatch(std::string_view members, std::initializer_list<KnownMember> known) {
+    for (const KnownMember& m : known)
+        if (MemberOrdinal(members, m.name) != m.ordinal) return false;
+    return true;
+}
+
+constexpr const char* kDataSetStates =
+    "dsInactive, dsBrowse, dsEdit, dsInsert, dsSetKey, dsCalcFields, dsFilter, dsNewValue, dsOldValue, "
+    "dsCurValue, dsBlockRead, dsInternalCalc, dsOpening";
+constexpr const char* kTransactionActions = "TARollback, TACommit, TARollbackRetaining, TACommitRetaining";
+
+}  // namespace
+
 void RegisterDatabaseClasses(Engine& e, Session& session) {
     // The codes of the server's error that raised it; 0 for IBX's own checks and a script's raise.
     auto code = [](const char* name) {
@@ -44,10 +81,30 @@
         .Property("IBErrorCode", "Integer", code("IBErrorCode"));
     e.AddClass("EIBClientError", "EIBError");
     e.AddClass("EIBInterBaseError", "EIBError");
+    // A script compares with a member's place in the list, the C++ side gives its own constant.
+    static_assert(MembersMatch(kFieldTypes, {{"ftUnknown", ft::kUnknown},
+                                             {"ftString", ft::kString},
+                                             {"ftSmallint", ft::kSmallint},
+                                             {"ftInteger", ft::kInteger},
+                                             {"ftBoolean", ft::kBoolean},
+                                             {"ftFloat", ft::kFloat},
+                                             {"ftCurrency", ft::kCurrency},
+                                             {"ftBCD", ft::kBCD},
+                                             {"ftDate", ft::kDate},
+                                             {"ftTime", ft::kTime},
+                                             {"ftDateTime", ft::kDateTime},
+                                             {"ftBlob", ft::kBlob},
+                                             {"ftMemo", ft::kMemo},
+                                             {"ftWideString", ft::kWideString},
+                                             {"ftLargeint", ft::kLargeint}}),
+                  "kFieldTypes and the ft constants disagree");
     e.AddEnum("TFieldType", kFieldTypes);
-    e.AddEnum("TDataSetState",
-              "dsInactive, dsBrowse, dsEdit, dsInsert, dsSetKey, dsCalcFields, dsFilter, dsNewValue, dsOldValue, "
-              "dsCurValue, dsBlockRead, dsInternalCalc, dsOpening");
+    static_assert(MembersMatch(kDataSetStates, {{"dsInactive", int32_t(DsState::Inactive)},
+                                                {"dsBrowse", int32_t(DsState::Browse)},
+                                                {"dsEdit", int32_t(DsState::Edit)},
+                                                {"dsInsert", int32_t(DsState::Insert)}}),
+                  "kDataSetStates and DsState disagree");
+    e.AddEnum("TDataSetState", kDataSetStates);
     e.AddEnum("TLocateOption", "loCaseInsensitive, loPartialKey");
     e.AddType("TLocateOptions", "set of TLocateOption");
     e.AddEnum("TFilterOption", "foCaseInsensitive, foNoPartialCompare");
@@ -55,7 +112,9 @@
     e.AddEnum("TIBSQLTypes",
               "SQLUnknown, SQLSelect, SQLInsert, SQLUpdate, SQLDelete, SQLDDL, SQLGetSegment, SQLPutSegment, "
               "SQLExecProcedure, SQLStartTransaction, SQLCommit, SQLRollback, SQLSelectForUpdate, SQLSetGenerator");
-    e.AddEnum("TTransactionAction", "TARollback, TACommit, TARollbackRetaining, TACommitRetaining");
+    static_assert(MemberOrdinal(kTransactionActions, "TACommit") == 1,
+                  "TransactionData's default_action starts as 1, which must be TACommit");
+    e.AddEnum("TTransactionAction", kTransactionActions);
     e.AddEnum("TParamType", "ptUnknown, ptInput, ptOutput, ptInputOutput, ptResult");
     e.AddType("TBookmark", "Pointer");
     // Every class first: members name each other's classes as their types.
